The two scope-adjustment commands ask for a number and report failures in almost the same way, but their handling has drifted apart. In For max error of..., a value that is refused still becomes the recorded maximum error when the user gives up, so it no longer matches any result. The box for a range under 25 yards also opens while the progress bar and busy pointer are still up. Make both commands start, ask and report failed searches by the same rules, and fix those two faults. Keep the present texts, titles, limits and offered defaults.

Both commands begin with the same sequence. They return if a panel is open, call check_mainform, return if resize_refused is set, and show a critical box if scope_offset is not zero. They then loop over an input box and a Retry/Cancel box until the number is acceptable. Each command writes this out in full, and only the texts, the limits and a few details inside the loop differ. One of those details turns out to be a fault, and a second fault lies after the loop, in the too_close case.

The first fault is where the typed number goes. In mnu_calc_moa_range the number stays in the local variable range, and cr.calc_range is assigned only after the bounds test passes. In mnu_calc_maxerror the result of Val goes straight into cr.max_error, and the comparisons with scope and 10 come afterwards. If the comparison fails and the user does not press Retry, the command returns and cr.max_error still holds the refused number.

That matters because calc_run describes max_error as the inches asked for by this command, and 0 otherwise. Suppose the last accepted value is 3 and the user types 12. Today the box says the error can not be greater than 10 inches, the user presses Cancel, and cr.max_error is 12. No search has run for 12 inches. Whatever reads the field next, probably a redraw or a printout, gets a value that describes no result. With the new code the same input leaves 3 in place.

The second fault is the order of the too_close case. The too_slow and no_apex cases call end_work before their message box, and the range command even carries a comment saying why: neither the bar nor the busy pointer should be left up under the box. The too_close case does the opposite. It shows the box about a minimum range of less than 25 yards first and calls end_work only after the user has dismissed it. A modal box that waits for a click under an hourglass suggests that the program is still working.

I could fix both with small local changes: a temporary variable in one loop and two swapped statements in one case. That would cure the symptoms, but the two copies would remain free to diverge again. Since the steps really are the same, I prefer to state each of them once and leave in the commands only what differs. The class declaration lives in a header that should not change for this, so the shared steps become functions in the anonymous namespace that take the mainform.

The first of them, may_start, holds the opening checks in their present order. The order is important because check_mainform can set resize_refused, so the flag has to be read after that call. The caller passes the refusal sentence and the title. The range command says "You must set your scope to zero first" under its own title, while the other command says "your MOA" and uses its general title. Both wordings therefore survive as they are.

The second, ask_value, owns the prompt loop. It returns a std::optional<double>, which is empty when the user gives up, either through an empty answer or through any button but Retry. It writes nothing into the session itself, so a refused number has no way into cr unless a caller puts it there. The std::optional type needs its own include, because this file now uses it directly.

The loops differ in what happens before each prompt. The max-error command calls hide_graphic on every round and fills in last_max_error if it is still 0, whereas the range command hides the graphic once, before the loop. I keep that difference by passing a callable that runs before each prompt and gives the default text. ask_value calls it in a statement of its own, ahead of box_place, so hide_graphic still comes before the window position is read. The box is still placed afresh on every round, which follows the window if it has been moved in between.

The second callable judges the number and returns the sentence to show, or an empty QString if the number is acceptable. Two templates parameters suit this better than std::function, because the callables are used on the spot and never stored. Both lambdas that judge a number declare QString as their return type, so the concatenated range message and the empty string agree on one type whatever type the concatenation operator produces.

Rounding needs care in the range command. Today Int is applied to the value before the bounds test, and the whole number is what gets stored. ask_value returns the number as it was typed, so Int has to be applied both in the test and in the assignment. With a max_range of 1000, an answer of 1000.5 becomes 1000 and is accepted, now as before, while 49.9 becomes 49 and is refused with "Range must be 50- 1000 yards.". The blank after the hyphen comes from str_single and stays.

The bounds of the maximum error stay exact as well. A value equal to the scope height is refused because the test is <=, and a value of exactly 10 is accepted because the test is >. For a scope height of 1.5 and a last_max_error of 0, the offered default is still 1.6, since CInt(16) / 10 gives 1.6. Val returns a double and scope is a float, so the comparison is carried out in the same types as today.

The third function, end_with_box, calls end_work and then shows the message. Using it for every search failure that has a box makes the right order the only order. The no_apex box has no title of its own, so the title parameter defaults to an empty QString, which msgbox turns into the application's title as it does now. In the too_close case cr.calc_range is still assigned before the box, because the comment there says that it deliberately keeps the far range. The too_slow cases still hide the graphic after the box, and a stopped run still calls end_work without any message.

I leave the search itself and the drawing alone. The run guard and the scope-offset cleanup depend on their order of destruction, and neither fault lies there. Folding them into a shared object would enlarge the change without correcting anything.

A test should set cr.max_error to a known value, answer the max-error prompt with 12 and then Cancel, and expect the known value to be there still. It should repeat this with a number at or below the scope height. A Retry followed by a valid number should record that number in both cr.max_error and cr.last_max_error. For the short-range case, a dialogs double that samples pointer::is_busy() and the bar's visibility inside msgbox should find both off. The range command deserves checks at 49.9, 50 and the maximum, to pin down that the whole number is what is judged and stored.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 #include "ballistic/adjust_search.h"
 #include "ballistic/searches.h"
@@ -71,6 +72,45 @@
     void advance(double& amount) override { area.do_work(amount); }
 };
 
+// Ends a search that has no answer and says why. The bar and busy pointer go before the message
+// box, so neither is left up under it.
+void end_with_box(mainform& m, const QString& text, int style, const QString& title = QString()) {
+    end_work(*m.results());
+    m.dlg.msgbox(text, style, title);
+}
+
+// The checks both commands make before they ask for anything. False when the command ends here;
+// `not_zero` is the text shown when clicks are already set.
+bool may_start(mainform& m, const QString& not_zero, const QString& title) {
+    session& s = m.s;
+    if (s.ui.panel_open) return false;
+    // check_mainform may set resize_refused, which stops the command here.
+    m.results()->check_mainform();
+    if (s.ui.resize_refused) return false;
+    // A nonzero offset means clicks are already dialled in, and the search needs a scope at zero.
+    if (s.clicks.scope_offset == 0) return true;
+    m.dlg.msgbox(not_zero, 16, title);
+    return false;
+}
+
+// Asks for a number until it is valid or the user gives up (then there is no value). `offer` runs
+// before each prompt and gives its default text. `problem` gives the sentence that refuses a
+// number, empty when the number is valid. A refused number is recorded nowhere.
+template <class Offer, class Problem>
+std::optional<double> ask_value(mainform& m, const QString& prompt, const QString& title, Offer offer,
+                                Problem problem) {
+    for (;;) {
+        const QString offered = offer();
+        const QString answer = m.dlg.inputbox(prompt, title, offered, box_place(m));
+        if (answer.isEmpty()) return std::nullopt;
+        const double value = Val(answer.toStdString());
+        const QString refusal = problem(value);
+        if (refusal.isEmpty()) return value;
+        // Any answer but Retry ends the command without a search.
+        if (m.dlg.msgbox(refusal, 37, title) != btn_retry) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString range_adjust_message(double angle, double click_angle, int calc_range) {
@@ -97,35 +137,25 @@
     calc_run& cr = s.calc;
     flight_state& f = s.flight;
     results_area& area = *m.results();
-    if (s.ui.panel_open) return;
-    // check_mainform may set resize_refused, which stops the command here.
-    area.check_mainform();
-    if (s.ui.resize_refused) return;
-    // A nonzero offset means clicks are already dialled in, and the search needs a scope at zero.
-    if (s.clicks.scope_offset != 0) {
-        m.dlg.msgbox(QStringLiteral("You must set your scope to zero first"), 16,
-                     QStringLiteral("Scope Adjustments for Zero at..."));
-        return;
-    }
+    if (!may_start(m, QStringLiteral("You must set your scope to zero first"),
+                   QStringLiteral("Scope Adjustments for Zero at...")))
+        return;
     area.hide_graphic();
     cr.max_error = 0;
 
     const QString title = QStringLiteral("Calculate Scope Adjustments");
-    for (;;) {
-        const QString answer = m.dlg.inputbox(QStringLiteral("Enter distance in yards."), title,
-                                              q(plain_int(cr.last_adj_range)), box_place(m));
-        if (answer.isEmpty()) return;
-        // Int truncates the number typed. Anything outside 50 to the rifle's max range is refused.
-        const double range = Int(Val(answer.toStdString()));
-        if (range >= 50 && range <= s.limits.max_range) {
-            cr.calc_range = static_cast<int>(range);
-            break;
-        }
-        const QString msg = QStringLiteral("Range must be 50-") + q(str_single(s.limits.max_range)) +
-                            QStringLiteral(" yards.");
-        // Any answer but Retry ends the command without a search.
-        if (m.dlg.msgbox(msg, 37, title) != btn_retry) return;
-    }
+    const std::optional<double> typed = ask_value(
+        m, QStringLiteral("Enter distance in yards."), title,
+        [&] { return q(plain_int(cr.last_adj_range)); },
+        [&](double value) -> QString {
+            // Int truncates the number typed. Anything outside 50 to the rifle's max range is refused.
+            const double range = Int(value);
+            if (range >= 50 && range <= s.limits.max_range) return QString();
+            return QStringLiteral("Range must be 50-") + q(str_single(s.limits.max_range)) +
+                   QStringLiteral(" yards.");
+        });
+    if (!typed) return;
+    cr.calc_range = static_cast<int>(Int(*typed));
     // Kept as the default the next prompt offers.
     cr.last_adj_range = static_cast<std::int16_t>(cr.calc_range);
     cr.adjust_shown = true;
@@ -148,9 +178,7 @@
     case range_end::done:
         break;
     case range_end::too_slow:
-        // The bar and busy pointer go before the message box, so neither is left up under it.
-        end_work(area);
-        m.dlg.msgbox(too_slow_text, 48, QStringLiteral("Calculate MOA for a range of..."));
+        end_with_box(m, too_slow_text, 48, QStringLiteral("Calculate MOA for a range of..."));
         area.hide_graphic();
         return;
     case range_end::stopped:
@@ -184,33 +212,27 @@
     flight_state& f = s.flight;
     results_area& area = *m.results();
     const QString title = QStringLiteral("MOA for maximum error of...");
-    if (s.ui.panel_open) return;
-    area.check_mainform();
-    if (s.ui.resize_refused) return;
-    if (s.clicks.scope_offset != 0) {
-        m.dlg.msgbox(QStringLiteral("You must set your MOA to zero first"), 16, title);
-        return;
-    }
+    if (!may_start(m, QStringLiteral("You must set your MOA to zero first"), title)) return;
 
     const float scope = s.rifle.scope_height;
-    for (;;) {
-        area.hide_graphic();
-        if (cr.last_max_error == 0) cr.last_max_error = static_cast<float>(CInt(10 * (scope + 0.1)) / 10);
-        const QString answer = m.dlg.inputbox(QStringLiteral("Enter maximum error, in inches."), title,
-                                              q(plain_single(cr.last_max_error)), box_place(m));
-        if (answer.isEmpty()) return;
-        cr.max_error = Val(answer.toStdString());
-        QString problem;
-        // The error must be greater than the scope height and at most 10 inches.
-        if (cr.max_error <= scope)
-            problem = QStringLiteral("Desired error must be greater than your scope height.");
-        else if (cr.max_error > 10)
-            problem = QStringLiteral("Desired error can not be greater than 10 inches.");
-        else
-            break;
-        if (m.dlg.msgbox(problem, 37, title) != btn_retry) return;
-    }
-    const double max_error = cr.max_error;
+    const std::optional<double> typed = ask_value(
+        m, QStringLiteral("Enter maximum error, in inches."), title,
+        [&] {
+            area.hide_graphic();
+            if (cr.last_max_error == 0)
+                cr.last_max_error = static_cast<float>(CInt(10 * (scope + 0.1)) / 10);
+            return q(plain_single(cr.last_max_error));
+        },
+        [&](double value) -> QString {
+            // The error must be greater than the scope height and at most 10 inches.
+            if (value <= scope)
+                return QStringLiteral("Desired error must be greater than your scope height.");
+            if (value > 10) return QStringLiteral("Desired error can not be greater than 10 inches.");
+            return QString();
+        });
+    if (!typed) return;
+    const double max_error = *typed;
+    cr.max_error = max_error;
     cr.last_max_error = static_cast<float>(max_error);
     cr.adjust_shown = true;
     cr.blank_range = 0;
@@ -233,19 +255,16 @@
     case max_error_end::done:
         break;
     case max_error_end::no_apex:
-        end_work(area);
-        m.dlg.msgbox(QString::fromLatin1(rifle_corrupt_text), 16);
+        end_with_box(m, QString::fromLatin1(rifle_corrupt_text), 16);
         return;
     case max_error_end::too_slow:
-        end_work(area);
-        m.dlg.msgbox(too_slow_text, 48, title);
+        end_with_box(m, too_slow_text, 48, title);
         area.hide_graphic();
         return;
     case max_error_end::too_close:
         // calc_range keeps the far range the search reached, even though nothing is drawn.
         cr.calc_range = r.far_range_yd;
-        m.dlg.msgbox(QStringLiteral("The minimum range for this error is less than 25 yards."), 48, title);
-        end_work(area);
+        end_with_box(m, QStringLiteral("The minimum range for this error is less than 25 yards."), 48, title);
         return;
     case max_error_end::stopped:
         end_work(area);
